Make painting a scattered key strip row cheaper. `ScatteredStrip::paintRow` runs for every row the band renderer scatters. For each dot it divides by a divisor known only at run time, and for each wide column it mixes the zoom's floating-point arithmetic with table lookups in one loop, which compilers can hardly vectorise. On wide strips with many rows that work adds up. The painted rows must stay exactly as they are, for any strip, factor, row and scatter seed, including columns where the zoom lands almost on a whole column. The class's interface stays the same.

`paintRow` has two loops, and both run in full for every row. The first gives each dot of the strip a random start, and the second finds the dot for each wide column and copies its value to `out`. The band renderer calls `scatter_->paintRow` with a row number each time, so whatever one iteration costs is multiplied by the columns of a row and again by the rows. The work that rows share already sits in tables, so what is left to improve is the per-dot and per-column work itself.

In the first loop the expensive operation is `% spread`. `spread` is twice `factor_`, so the compiler cannot turn the remainder into a multiplication and has to use a hardware division for every dot. There is also an aliasing problem: the loop stores ints through `starts_`, while `strip_` and `factor_` are int members. As far as the compiler knows, each store might change them, so it probably reloads them each time and has a harder job vectorising the loop.

The second loop does two quite different things per column. It computes `near`, takes its floor and checks the fraction, which is independent arithmetic that suits vector instructions. It then may call `std::sin`, wraps the position, and follows `dotUnder_` and `starts_` to a dot, which is a chain of dependent loads. Because the call and the loads share a body with the arithmetic, the compiler most likely keeps all of it scalar. The stores to `out` may also alias `wide_` and `strip_`, since `uint32_t` and `int` are allowed to alias each other.

For the remainder I can precompute the inverse once per row as 2^32 / `spread`, rounded down. The high half of value times inverse is then an estimate of the quotient. Rounding the inverse down loses less than one from the true ratio, so the estimate is either the exact quotient or one too small, and never too large. The rest is therefore below twice the divisor, and one conditional subtraction makes it exact. The header requires `factor` to be at least 1, so `spread` is at least 2 and the inverse is at most 2^31, which fits in 32 bits.

Take a factor of 3, so `spread` is 6 and the inverse is 715827882. For the mixed value 4294967295, the present `%` gives 3. The estimated quotient is 715827881, one below the true 715827882, so the rest is 9, and subtracting 6 gives 3 again. For the mixed value 6 the estimate is 0, the rest is 6, and the subtraction gives 0, as `%` does. With a factor of 1 the inverse is exactly 2^31 and the correction never fires. I could instead scale the random value into the range with a multiply and shift, which needs no correction, but that would pick different offsets and change every painted row, so it is ruled out.

For the columns I want two passes: one that only computes zoomed positions, and one that resolves them to dots. The positions have to live somewhere in between. A buffer for the whole row would call for another member, and the header is not part of this change. Writing them into `out` first would work only as long as `out` never overlaps `stripRow`, which is a condition I would rather not introduce. So I work in blocks of 256 columns with a small array on the stack. That takes about a kilobyte with 32-bit ints, so it stays in cache, and the loop overhead per block is negligible.

The doubtful columns need care. Today, when the fraction of `near` is within `kDoubt` of a whole column, the position is recomputed from `std::sin` directly. The first pass must not contain that call, so it stores a marker, `kUnsure`, in place of the position, and the second pass does the same recomputation when it meets the marker. The marker is the smallest int. A real position lies within the zoom's amplitude of the row's columns, so it cannot collide with it. I keep the two threshold comparisons with the same values and only join them with `|` instead of `||`, so that the second comparison is not a branch in the middle of the arithmetic.

The floor logic and the lookup keep their meaning. Suppose `wide_` is 30 and `near` at column 0 comes out as -0.5. Today truncation gives 0, the comparison lowers it to -1, the fraction is 0.5, so no sine is asked for, and the wrap gives 29. With two passes, -1 is stored in the first and becomes 29 in the second, and the dot is then chosen by the same comparison with its start. Turning the two wraps into conditional additions changes nothing in the result, since the second still looks at the outcome of the first.

Block boundaries are the new edge case. A strip of 30 wide columns is a single short block of 30. One of 1920 columns makes seven full blocks and a last one of 128. The count is the smaller of the block size and the columns left, and the sine and cosine pointers advance with the block, so column `from + k` reads the same table entries as before. The arithmetic for `near` still starts from the whole column number, so no error accumulates across blocks.

I also copy the dimensions, the amplitude and the pointer to the starts into locals, which settles the aliasing question for both loops. Whether a given compiler then vectorises them depends on its flags and target, so that is something to check by measurement. The division goes away in any case.

Tests should pin equality with the plain formula: `%` for the starts and `std::floor` over `std::sin` for the positions. Useful cases are factors of 1, 2, 3 and 5, so that the divisor is both a power of two and not, and widths just below, at and just above a multiple of 256. A few nonzero scatter seeds and a strip of a single dot belong there too. The existing tests already go through both `paintScatteredStripRow` and `paintRow`, so both entry points can be held to the same expected rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "fixed_mix.h"
@@ -14,6 +15,11 @@
 // from about 0.6 to 3 times their plain width, the range a curved surface stretches them over.
 constexpr double kZoomDepth = 0.7;
 constexpr int kZoomPeriods = 3;
+// Wide columns painted at a time: their zoom first, as plain arithmetic a compiler can vectorise,
+// then their dots. Few enough that the positions between the two stay in the nearest cache.
+constexpr int kBlock = 256;
+// Marks a zoomed column the sine tables leave in doubt; no real one comes anywhere near it.
+constexpr int kUnsure = std::numeric_limits<int>::min();
 // Rows over which the zoom's phase drifts from one random value to the next: a curved surface
 // stretches the dots of neighbouring rows alike, and so must the far plane. Oversampled, 16 rows
 // measured closest to the slopes' own. At K = 1 the drift follows the strip, and with it the
@@ -22,6 +28,14 @@
 // from its far plane (0.40), a fifth of the strip keeps both inside.
 int driftRows(int strip, int factor) {
   return factor > 1 ? 16 : std::clamp(strip / 5, 8, 16);
+}
+
+// value % divisor without a division, for inverse = 2^32 / divisor rounded down (divisor at least
+// 2): the quotient it gives is the true one or one less, so one subtraction at most is left.
+uint32_t remainderOf(uint32_t value, uint32_t divisor, uint32_t inverse) {
+  const auto quotient = static_cast<uint32_t>((uint64_t{value} * inverse) >> 32);
+  const uint32_t rest = value - quotient * divisor;
+  return rest - (rest >= divisor ? divisor : 0u);
 }
 
 double randomAngle(uint32_t mixed) {
@@ -73,11 +87,14 @@
   // Dot i starts at wide column i * factor plus its own offset of 0 .. 2 * factor - 1, so a dot
   // may end up to twice its width or be covered by its neighbours, as where a slope drops or
   // repeats columns.
-  const auto spread = static_cast<uint32_t>(2 * factor_);
-  for (int i = 0; i < strip_; ++i) {
-    starts_[static_cast<std::size_t>(i)] =
-        i * factor_ +
-        static_cast<int>(fixedMix(seed ^ (static_cast<uint32_t>(i) * 0x27D4EB2Fu)) % spread);
+  const int strip = strip_;
+  const int factor = factor_;
+  int* const starts = starts_.data();
+  const auto spread = static_cast<uint32_t>(2 * factor);
+  const auto inverse = static_cast<uint32_t>((uint64_t{1} << 32) / spread);
+  for (int i = 0; i < strip; ++i) {
+    const uint32_t mixed = fixedMix(seed ^ (static_cast<uint32_t>(i) * 0x27D4EB2Fu));
+    starts[i] = i * factor + static_cast<int>(remainderOf(mixed, spread, inverse));
   }
   // The zoomed column is floor(x + amplitude * sin(frequency * x + phase)). The angle sum from
   // the tables is off the sine libm gives by far less than kDoubt / amplitude, so its floor is
@@ -85,25 +102,38 @@
   constexpr double kDoubt = 1e-7;
   const double sinPhase = std::sin(phase);
   const double cosPhase = std::cos(phase);
-  for (int x = 0; x < wide_; ++x) {
-    const auto at = static_cast<std::size_t>(x);
-    const double near = x + amplitude_ * (sines_[at] * cosPhase + cosines_[at] * sinPhase);
-    // Its floor by truncation (it lies within a strip of the row's columns, well inside int).
-    int position = static_cast<int>(near);
-    position -= near < position ? 1 : 0;
-    const double fraction = near - position;
-    if (fraction < kDoubt || fraction > 1 - kDoubt) {
-      position = static_cast<int>(std::floor(x + amplitude_ * std::sin(frequency_ * x + phase)));
+  const int wide = wide_;
+  const double amplitude = amplitude_;
+  int positions[kBlock];
+  for (int from = 0; from < wide; from += kBlock) {
+    const int count = std::min(kBlock, wide - from);
+    const double* const sines = sines_.data() + from;
+    const double* const cosines = cosines_.data() + from;
+    for (int k = 0; k < count; ++k) {
+      const double near = (from + k) + amplitude * (sines[k] * cosPhase + cosines[k] * sinPhase);
+      // Its floor by truncation (it lies within a strip of the row's columns, well inside int).
+      int position = static_cast<int>(near);
+      position -= near < position ? 1 : 0;
+      const double fraction = near - position;
+      const bool doubt = (fraction < kDoubt) | (fraction > 1 - kDoubt);
+      positions[k] = doubt ? kUnsure : position;
     }
-    // At most amplitude (less than the strip) off the row's own columns: one wrap at most.
-    if (position < 0) position += wide_;
-    if (position >= wide_) position -= wide_;
-    // The dot under the position, or the one before where this dot starts later: worked out
-    // without a division or a branch, as the row's dots fall at random.
-    int dot = dotUnder_[static_cast<std::size_t>(position)];
-    dot -= position < starts_[static_cast<std::size_t>(dot)] ? 1 : 0;
-    dot += dot < 0 ? strip_ : 0;
-    out[x] = stripRow[dot];
+    for (int k = 0; k < count; ++k) {
+      int position = positions[k];
+      if (position == kUnsure) {
+        const int x = from + k;
+        position = static_cast<int>(std::floor(x + amplitude * std::sin(frequency_ * x + phase)));
+      }
+      // At most amplitude (less than the strip) off the row's own columns: one wrap at most.
+      position += position < 0 ? wide : 0;
+      position -= position >= wide ? wide : 0;
+      // The dot under the position, or the one before where this dot starts later: worked out
+      // without a division or a branch, as the row's dots fall at random.
+      int dot = dotUnder_[static_cast<std::size_t>(position)];
+      dot -= position < starts[dot] ? 1 : 0;
+      dot += dot < 0 ? strip : 0;
+      out[from + k] = stripRow[dot];
+    }
   }
 }
 
